Several operations on one device can bring the account trust state up to date at the same time, and each starts from the pinned checkpoint it read first. When one stores a newer checkpoint while another is still working, the slower one fails, although the store already holds good, newer state. Reading the pinned roster has the same weakness. Both should start over from the newer pin of the same account, a small bounded number of times, which may cost further requests. Failed or refused requests, and failures where the pin has not advanced, should be reported as today.

fetch_account_trust reads the pinned checkpoint first, then awaits two requests, and only after that goes back to the store with the checkpoint it remembered. Everything after the requests depends on that copy: load_verified_roster is asked for exactly that pin, and the final write passes it as the expected value to extend_trusted_state, or calls replace_trusted_state when nothing was pinned at the start. The two requests can take seconds, so there is a wide window in which the stored pin can change.

The change comes from this program itself. The delivery code, the sync service and the devices backend all reach this fetch, directly or through establish_account_trust, and they can work on the same store. When a new transition appears on the server, it is quite likely that two of them go after it together.

Take a pin at sequence 3 and a server head at 4. Operations A and B both read 3, both ask for after_sequence=3 and both receive transition 4. A finishes first and moves the pin to 4. B then calls load_verified_roster with the checkpoint for 3, and the store refuses with "stored trust checkpoint changed while loading roster". B reports a failure, although the state it wanted is already stored and verified.

The first pin behaves the same way. If A and B both find nothing pinned, both request from sequence 0 and both verify a whole chain. A pins it, and B's replace_trusted_state is refused with "pinned trust checkpoint already exists". The store is right to refuse in both cases, because the pin must not be overwritten blindly. What is missing is a caller that reacts to the refusal by looking at the pin again.

load_pinned_roster has a smaller version of the same gap. It reads the checkpoint and then asks for the roster of that checkpoint in a separate store call. If the pin advances between the two calls, the caller gets an error about a changed checkpoint instead of the newer roster. It needs no network, so the window is short, but the cause is the same and it deserves the same treatment.

I want the decision to start over to rest on the pin and not on error texts. Matching the store's messages would tie this code to wordings that belong to another module, and it would miss indirect symptoms, such as a base roster rebuilt at a newer head than the one remembered. So after a failure I read the checkpoint again and compare it with the one the attempt began with. If it has not advanced, the original failure goes back to the caller untouched.

"Advanced" has to be strict. A pin that has disappeared means that the store was cleared, and quietly pinning again into a cleared store would be wrong, so that does not count. A pin of another account does not count either. With an earlier pin, the new one must have the same account_id and a higher sequence. With no earlier pin, any pin that now exists counts, and the next attempt still compares the account and head in the server's replies with the roster it verifies. If the checkpoint cannot be read again, the first error is the more useful one, so I keep that.

Failures of the requests themselves should not lead to another attempt. If the server is unreachable or refuses the token, asking again after a time-out only doubles the wait, and a refused token is a matter for the caller. This is why I separate the exchange of the two replies from their acceptance. The requests stay in a coroutine whose error is returned at once, and an ordinary function then checks and stores the replies. Only a failure of that second step leads to a look at the pin.

I considered keeping the replies and dropping the transitions that the newer pin already covers, which would save two requests. That only works while the replies are at least as new as the pin. If the other operation fetched later and pinned a higher sequence than our reply reaches, we need new replies anyway. Asking again from the current pin handles both situations by one path, and it only happens in the rare case of a collision.

Each new attempt needs another operation to have advanced the pin, so the loop would end by itself in practice. I still bound it at three attempts, the first included, so a fetch sends at most six requests. When the third attempt fails, its own error is returned. With the example above, B now sees that the pin is at 4, asks for after_sequence=4, receives no transitions and goes on exactly as a refresh with nothing new does. It returns the roster at 4 with the current device list.

To make an attempt repeatable I split the long body into the steps it already consists of: decoding the received transitions, verifying them on top of the pinned roster, comparing the server's summaries with the verified head, and checking the device list. The order of the checks has to stay as it is, because it decides which error a bad answer gives. The binding check comes first, then decoding and contiguity, then the roster, the summaries, the device metadata, the current-device marker, the local keys and finally the write.

The fallback from the committed snapshot to the stored chain exists twice today, once in load_pinned_roster and once in the fetch. They differ in one respect: the fetch commits the rebuilt roster as a snapshot, while load_pinned_roster only returns it. I use one reader for both and let its result say whether the roster was rebuilt, so the fetch still commits and the plain read still writes nothing. kRosterUnavailable remains the error when a pin exists with neither form.

An empty answer on an unpinned store matters too, because the founding of a new account depends on it. Verification then fails and the pin is read again. If there is still none, the same error comes back with no added context, so a caller that inspects it sees what it sees today. If another operation has pinned a chain meanwhile, the fetch continues from that pin, which is better than reporting an empty chain that no longer is one.

A test should let the fake server run a second complete fetch on the same store while it answers the first one's device request. It should do this once with a pin at the start and once without, and expect both fetches to succeed with the same roster. A further case should return a summary that does not match while the pin stays put, and check that the mismatch is reported after one pair of requests. A last one should clear the pin during the exchange and expect a failure with nothing pinned afterwards.

@@ -50,6 +50,10 @@
 constexpr std::string_view kGenesisSignature = "invalid local genesis signature";
 constexpr std::string_view kGenesisMismatch = "account trust genesis response mismatch";
 
+// Attempts of one read or fetch, the first included, while other operations of this
+// device keep advancing the pin under it.
+constexpr int kPinAttempts = 3;
+
 Error fail(std::string_view text) { return Error(std::string(text)); }
 
 // The texts one request reports for its three kinds of failure.
@@ -76,6 +80,34 @@
     auto decoded = json::read<T>(reply.body);
     if (!decoded) co_return std::move(decoded).error().context(std::string(texts.decode));
     co_return std::move(*decoded);
+}
+
+// Whether another operation has moved the pin on from `before`. A pin that is gone, is
+// another account's or cannot be read is no reason to start over.
+bool pin_advanced(const store::ClientStore& store,
+                  const std::optional<trust::TrustCheckpoint>& before) {
+    auto now = store::load_trust_checkpoint(store);
+    if (!now || !*now) return false;
+    if (!before) return true;
+    return (*now)->account_id == before->account_id && (*now)->sequence > before->sequence;
+}
+
+struct PinnedRoster {
+    trust::VerifiedRoster roster;
+    bool rebuilt = false;  // from the stored chain, as no snapshot is committed
+};
+
+// The roster of the checkpoint `pin`: the committed snapshot, else the stored chain
+// verified again.
+Result<PinnedRoster> read_pinned_roster(const store::ClientStore& store,
+                                        const trust::TrustCheckpoint& pin) {
+    auto committed = store::load_verified_roster(store, pin);
+    if (!committed) return std::move(committed).error();
+    if (*committed) return PinnedRoster{std::move(**committed), false};
+    auto verified = store::load_verified_trust_chain(store);
+    if (!verified) return std::move(verified).error();
+    if (!*verified) return fail(kRosterUnavailable);
+    return PinnedRoster{std::move(**verified), true};
 }
 
 bool keys_match(const trust::VerifiedDevice& device, const crypto::LocalIdentityKeys& keys) {
@@ -120,17 +152,18 @@
 // ---------------------------------------------------------------- pinned state
 
 Result<std::optional<trust::VerifiedRoster>> load_pinned_roster(const std::string& store_path) {
-    store::ClientStore store{store_path};
-    auto pinned = store::load_trust_checkpoint(store);
-    if (!pinned) return std::move(pinned).error();
-    if (!*pinned) return std::optional<trust::VerifiedRoster>();
-    auto committed = store::load_verified_roster(store, **pinned);
-    if (!committed) return std::move(committed).error();
-    if (*committed) return committed;
-    auto verified = store::load_verified_trust_chain(store);
-    if (!verified) return std::move(verified).error();
-    if (!*verified) return fail(kRosterUnavailable);
-    return verified;
+    const store::ClientStore store{store_path};
+    for (int attempt = 1;; ++attempt) {
+        auto pinned = store::load_trust_checkpoint(store);
+        if (!pinned) return std::move(pinned).error();
+        if (!*pinned) return std::optional<trust::VerifiedRoster>();
+        auto read = read_pinned_roster(store, **pinned);
+        if (read) return std::optional<trust::VerifiedRoster>(std::move(read->roster));
+        // The pin may have moved between the two reads; then its successor is read.
+        if (attempt == kPinAttempts || !pin_advanced(store, *pinned)) {
+            return std::move(read).error();
+        }
+    }
 }
 
 // ---------------------------------------------------------------- trust fetch
@@ -151,14 +184,17 @@
     co_return std::optional<Uuid>(decoded->current_device_id);
 }
 
-asio::awaitable<Result<AccountTrustState>> fetch_account_trust(MultiDeviceContext context) {
-    store::ClientStore store{context.store_path};
-
-    auto pinned_read = store::load_trust_checkpoint(store);
-    if (!pinned_read) co_return std::move(pinned_read).error();
-    const std::optional<trust::TrustCheckpoint> pinned = *pinned_read;
-    const std::uint64_t after = pinned ? pinned->sequence : 0;
-
+namespace {
+
+// What the server answered to one attempt of a trust fetch, not yet checked.
+struct TrustReplies {
+    records::TrustResponse chain;
+    records::DevicesResponse devices;
+};
+
+// Requests the transitions after sequence `after` and the device list.
+asio::awaitable<Result<TrustReplies>> request_trust_replies(const MultiDeviceContext& context,
+                                                            std::uint64_t after) {
     auto trust_reply = co_await exchange<records::TrustResponse>(
         context, api::HttpMethod::get, "/v2/account/trust?after_sequence=" + std::to_string(after),
         std::nullopt,
@@ -169,65 +205,70 @@
         context, api::HttpMethod::get, "/v2/account/devices", std::nullopt,
         {"fetch account devices", "account devices rejected", "decode account devices"});
     if (!devices_reply) co_return std::move(devices_reply).error();
-    const records::TrustResponse& chain_reply = *trust_reply;
-    const records::DevicesResponse& device_list = *devices_reply;
-
-    if (device_list.account_id != chain_reply.account_id ||
-        device_list.current_device_id != context.device_id) {
-        co_return fail(kBindingMismatch);
-    }
-
+    co_return TrustReplies{std::move(*trust_reply), std::move(*devices_reply)};
+}
+
+// The received transitions as elements; the first one must follow sequence `after`.
+Result<std::vector<trust::TransitionElement>> decode_received(
+    const records::TrustResponse& chain_reply, std::uint64_t after) {
     std::vector<trust::TransitionElement> received;
     received.reserve(chain_reply.transitions.size());
     for (const auto& wire : chain_reply.transitions) {
         auto element = trust::decode_trust_transition(wire);
-        if (!element) co_return std::move(element).error();
+        if (!element) return std::move(element).error();
         received.push_back(std::move(*element));
     }
     if (!received.empty() && received.front().sequence() != after + 1) {
-        co_return fail(kNotContiguous);
-    }
-
-    Result<trust::VerifiedRoster> verified = fail(kRosterUnavailable);
-    if (!pinned) {
-        verified = trust::verify_trust_chain(received, std::nullopt);
-    } else {
-        auto base = store::load_verified_roster(store, *pinned);
-        if (!base) co_return std::move(base).error();
-        if (!*base) {
-            auto rebuilt = store::load_verified_trust_chain(store);
-            if (!rebuilt) co_return std::move(rebuilt).error();
-            if (!*rebuilt) co_return fail(kRosterUnavailable);
-            auto committed = store::commit_roster_snapshot(store, **rebuilt);
-            if (!committed) co_return std::move(committed).error();
-            *base = std::move(*rebuilt);
-        }
-        verified = trust::verify_trust_suffix(**base, received);
-    }
-    if (!verified) co_return std::move(verified).error();
-    const trust::VerifiedRoster& roster = *verified;
-    const trust::TrustCheckpoint& head = roster.checkpoint;
-
-    // The server's own summaries must name exactly the head verified here.
+        return fail(kNotContiguous);
+    }
+    return received;
+}
+
+// The roster the received transitions lead to: a whole chain when nothing is pinned,
+// else the pinned roster extended by them.
+Result<trust::VerifiedRoster> verify_received(
+    const store::ClientStore& store, const std::optional<trust::TrustCheckpoint>& pinned,
+    const std::vector<trust::TransitionElement>& received) {
+    if (!pinned) return trust::verify_trust_chain(received, std::nullopt);
+    auto base = read_pinned_roster(store, *pinned);
+    if (!base) return std::move(base).error();
+    if (base->rebuilt) {
+        auto committed = store::commit_roster_snapshot(store, base->roster);
+        if (!committed) return std::move(committed).error();
+    }
+    return trust::verify_trust_suffix(base->roster, received);
+}
+
+// The server's own summaries must name exactly the head verified here.
+Status check_server_summaries(const records::TrustResponse& chain_reply,
+                              const records::DevicesResponse& device_list,
+                              const trust::TrustCheckpoint& head) {
     auto summary_head = trust::decode_fixed_binary_field(chain_reply.head_hash);
-    if (!summary_head) co_return std::move(summary_head).error();
+    if (!summary_head) return std::move(summary_head).error();
     auto listed_head = trust::decode_fixed_binary_field(device_list.trust.head_hash);
-    if (!listed_head) co_return std::move(listed_head).error();
+    if (!listed_head) return std::move(listed_head).error();
     if (chain_reply.account_id != head.account_id || chain_reply.sequence != head.sequence ||
         chain_reply.revocation_epoch != head.revocation_epoch || *summary_head != head.head_hash ||
         device_list.trust.sequence != head.sequence ||
         device_list.trust.revocation_epoch != head.revocation_epoch ||
         *listed_head != head.head_hash) {
-        co_return fail(kSummaryMismatch);
-    }
-
+        return fail(kSummaryMismatch);
+    }
+    return Status{};
+}
+
+// The listed devices with their names cleaned, held to the roster: the list must mark
+// this device, and only it, as the current one, and the roster must hold it as active.
+Result<std::vector<records::AccountDevice>> check_device_list(
+    const MultiDeviceContext& context, const trust::VerifiedRoster& roster,
+    const records::DevicesResponse& device_list) {
     std::vector<records::AccountDevice> devices;
     devices.reserve(device_list.devices.size());
     for (const auto& device : device_list.devices) {
         devices.push_back(trust::sanitize_account_device_names(device));
     }
     auto metadata = trust::check_device_metadata(roster, devices);
-    if (!metadata) co_return std::move(metadata).error();
+    if (!metadata) return std::move(metadata).error();
 
     std::size_t marked = 0;
     bool marks_this_device = false;
@@ -239,19 +280,59 @@
     auto own = roster.devices.find(context.device_id);
     if (marked != 1 || !marks_this_device || own == roster.devices.end() ||
         own->second.state != trust::DeviceState::active) {
-        co_return fail(kCurrentMarker);
+        return fail(kCurrentMarker);
     }
     if (context.local_keys && !keys_match(own->second, *context.local_keys)) {
-        co_return fail(kCurrentKeys);
-    }
+        return fail(kCurrentKeys);
+    }
+    return devices;
+}
+
+// Verifies the replies to an attempt that began at the checkpoint `pinned`, and stores
+// what they give.
+Result<AccountTrustState> accept_trust_replies(const MultiDeviceContext& context,
+                                               const store::ClientStore& store,
+                                               const std::optional<trust::TrustCheckpoint>& pinned,
+                                               const TrustReplies& replies) {
+    if (replies.devices.account_id != replies.chain.account_id ||
+        replies.devices.current_device_id != context.device_id) {
+        return fail(kBindingMismatch);
+    }
+    auto received = decode_received(replies.chain, pinned ? pinned->sequence : 0);
+    if (!received) return std::move(received).error();
+    auto verified = verify_received(store, pinned, *received);
+    if (!verified) return std::move(verified).error();
+    auto summaries = check_server_summaries(replies.chain, replies.devices, verified->checkpoint);
+    if (!summaries) return std::move(summaries).error();
+    auto devices = check_device_list(context, *verified, replies.devices);
+    if (!devices) return std::move(devices).error();
 
     // A first pin stores the whole chain; afterwards the pin only moves forward, and only
-    // from the checkpoint read above.
-    Status stored = pinned ? store::extend_trusted_state(store, *pinned, roster, received, devices)
-                           : store::replace_trusted_state(store, roster, received, devices);
-    if (!stored) co_return std::move(stored).error();
-
-    co_return AccountTrustState{std::move(devices), std::move(*verified)};
+    // from the checkpoint this attempt began at.
+    Status stored =
+        pinned ? store::extend_trusted_state(store, *pinned, *verified, *received, *devices)
+               : store::replace_trusted_state(store, *verified, *received, *devices);
+    if (!stored) return std::move(stored).error();
+    return AccountTrustState{std::move(*devices), std::move(*verified)};
+}
+
+}  // namespace
+
+asio::awaitable<Result<AccountTrustState>> fetch_account_trust(MultiDeviceContext context) {
+    const store::ClientStore store{context.store_path};
+    for (int attempt = 1;; ++attempt) {
+        auto pinned = store::load_trust_checkpoint(store);
+        if (!pinned) co_return std::move(pinned).error();
+        const std::uint64_t after = *pinned ? (*pinned)->sequence : 0;
+        auto replies = co_await request_trust_replies(context, after);
+        if (!replies) co_return std::move(replies).error();
+        auto accepted = accept_trust_replies(context, store, *pinned, *replies);
+        // Another operation may have stored newer state while the requests ran; then the
+        // fetch starts over from its pin. Any other failure stands.
+        if (accepted || attempt == kPinAttempts || !pin_advanced(store, *pinned)) {
+            co_return accepted;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- genesis
